校验与升级 ignores whether its upgrade writes succeed. If the books cannot be written, the user can still be told "校验已完成！" alone and believes the upgrade happened. 启用新帐 has a similar gap: when the template is missing and building new books from the schema fails, the message gives no reason.

Verify should name every upgrade step that could not be completed, with the database's reason, whether the check finishes, finds problems or is stopped. A failed step must not prevent the later steps or the check. New books should say where writing failed and why. Messages stay as they are when nothing fails.

VerifyAndUpgrade makes up to four writes before it starts checking: it sets 总库存量 to 0 for goods with 核算方法 1, runs the attendance table script, runs the report index script, and stores a costing method when none is stored. ExecuteSql, ExecuteScript and WriteCostMethod all return a bool, and the function discards each one. Nothing after that point knows whether the books were upgraded.

The consequence appears at the end of the function. When findings is empty it shows t::VerifyDone, and findings is filled by the check, not by the upgrade. Take books whose file is read-only but whose figures all agree. The update of 货品资料 fails, the check reads without trouble, and the message is "校验已完成！" alone. The command promises an upgrade as well as a check, so that message is misleading.

StartNewBooks loses a reason in a different way. When the template file is missing, newBooksSource builds one through a temporary Database called fresh. If that fails it only returns false, so ReplaceBooks is never reached and why stays empty. The user reads t::NewBooksFailed with no cause, although fresh held an error until it was closed. Both gaps have the same root: a database call fails and its reason is dropped.

For the upgrade I collect failures in a list, one line per step, in a helper named upgradeBooks. I considered returning from VerifyAndUpgrade at the first failure, but that would withhold the check when it is most useful. If pages of the file are damaged, a write may fail because of that damage, and the check is what can explain it. So the check always follows, whatever the upgrade managed.

I also considered wrapping the four steps in one data::Transaction. The steps do not depend on each other, and today a failure in one leaves the others in place. A transaction would turn one failed index into the loss of the service goods' correction too. Keeping the steps separate preserves what gets written now, and the command can simply be run again later, because repeating a completed step changes nothing more.

The attendance script needs care. The schema header says the report index script is IF NOT EXISTS, but it makes no such promise for AttendanceTableSql. The script may therefore fail on every set of books that already holds the table, and until now that failure has gone unnoticed. Reporting it directly could give healthy books a false warning. I therefore treat a script failure as real only when HasTable says 考勤表 is still missing.

In that branch I save LastError before calling HasTable, since the lookup is a query of its own and might alter the stored error. I still run the script first instead of asking HasTable up front, so books that already hold the table go through the same script call as today. Only the judgement of its result is new.

Each failure line is the step's name, a full-width colon and the reason. I pass the reason through simplified(), because books may live on a PostgreSQL server and its errors can span several lines, while I want one line per step. If the reason is empty, the step's name stands alone. A write refused by the write gate probably needs a look here, as I have not confirmed that a refusal sets LastError.

The failures go after the verdict, not before it. With the read-only books above, the new message starts with "校验已完成！", continues with "但升级帐本时以下步骤没有完成：", and then has a line such as "服务类货品总库存量清零：attempt to write a readonly database". The verdict keeps its usual place, and the failures are the last thing read instead of sitting above a long list of findings. They are also not inconsistencies in the figures, so they do not belong under t::VerifyFound.

There are three endings: stopped, clean, and with findings. Stopping matters because the writes have already been attempted by the time the user may cancel, so a failed one must be mentioned beside t::VerifyStopped as well. To avoid repeating the addition, verdictText builds the message for the two completed endings and withUpgradeFailures appends the failures to any message. With an empty list it returns the message untouched.

The limit on findings does not move. With 45 findings the text is still the heading, the first 30 and a line for the other 15; with exactly 30 there is no count line. Upgrade failures are not counted towards that limit, so they can neither push a finding out nor be cut off themselves. There can be at most four of them.

The return value stays as it is: false when the check was stopped, true when it ran to its end, even with findings. The menu command ignores the result, and existing tests expect true from a completed run. Since findings already give true, I see no reason for a failed upgrade step to give false. The user learns of it from the message.

For new books, newBooksSource gains a why parameter. On failure it uses the existing t::CannotWrite with the date folder, followed by fresh.LastError() on its own line, and it reads that error before CloseDatabase. I name the folder because the working file has a random name and StartNewBooks removes it straight afterwards. withReason has to stand above this function so it can be used there. With a full disk, the message grows from t::NewBooksFailed alone to that text, "无法写入" with the folder, and probably the engine's own words.

A test should run verify on books where one write is made to fail, for example with a trigger that aborts the update of 货品资料, and check that the step is named, that a missing 考勤表 is still created, and that the check's verdict is present. The same setup with a Progress that asks to stop should show t::VerifyStopped together with the step. Healthy books verified twice should show exactly t::VerifyDone both times, which pins the attendance case. For new books, a missing template and an unwritable date folder should yield a message naming that folder.

@@ -4,7 +4,8 @@
  * along with the Progress, pauses the progress window before any message, and reports failure with
  * the reason those calls return. Restore and new books first keep the books in use under a named
  * copy in the backup folder and show that path afterwards. Verify writes its upgrades before it
- * allows stopping, so only the reading part can be cancelled.
+ * allows stopping, so only the reading part can be cancelled; an upgrade that could not be written
+ * is named after the result of the check, whichever way the check ends.
  */
 #include "shell/maintenance/Maintenance.h"
 
@@ -35,9 +36,17 @@
 
 QString templatePath(const Session& session) { return session.RunDir + QStringLiteral("date/xdate0.bdb"); }
 
+QString withReason(const QString& message, const QString& why)
+{
+    // An empty reason leaves the message alone; otherwise the reason goes on its own line below
+    // it.
+    return why.isEmpty() ? message : message + QLatin1Char('\n') + why;
+}
+
 // New books come from the template; when it is missing they are built from
-// the schema, never from whatever happens to be lying around.
-bool newBooksSource(const Session& session, QString& source, bool& madeHere)
+// the schema, never from whatever happens to be lying around. When building
+// fails, why says where and for what reason.
+bool newBooksSource(const Session& session, QString& source, bool& madeHere, QString& why)
 {
     madeHere = false;
     source = templatePath(session);
@@ -48,16 +57,73 @@
     source = data::WorkingName(session.RunDir + QStringLiteral("date"), QStringLiteral("template"));
     data::Database fresh;
     const bool ok = fresh.OpenOrCreate(source) && data::Schema::CreateNewBooks(fresh);
+    // Read before closing, while the connection still holds its error. The folder is named, not
+    // the working file: the caller removes that one at once.
+    if (!ok)
+        why = withReason(t::CannotWrite.arg(QDir::toNativeSeparators(session.RunDir + QStringLiteral("date"))),
+                         fresh.LastError());
     fresh.CloseDatabase();
     madeHere = true;
     return ok;
 }
 
-QString withReason(const QString& message, const QString& why)
-{
-    // An empty reason leaves the message alone; otherwise the reason goes on its own line below
-    // it.
-    return why.isEmpty() ? message : message + QLatin1Char('\n') + why;
+// Brings older books up to date and gives one line for each step that could not be completed: its
+// name and the database's reason. The steps do not depend on each other, so a failed one does not
+// keep the later ones from being tried; running them again changes nothing more.
+QStringList upgradeBooks(data::Database& db)
+{
+    QStringList failures;
+    // A server's reason may span several lines; simplified() keeps each failure on one.
+    const auto failed = [&failures](const QString& step, const QString& error) {
+        const QString reason = error.simplified();
+        failures << (reason.isEmpty() ? step : step + QStringLiteral("：") + reason);
+    };
+
+    // Gives goods with 核算方法 1 a 总库存量 of 0, the step that keeps service goods free of stock.
+    if (!db.ExecuteSql(QStringLiteral("update 货品资料 set 总库存量 = 0 where 核算方法 = 1")))
+        failed(QStringLiteral("服务类货品总库存量清零"), db.LastError());
+
+    // The script may fail merely because the books hold the table already: only a table that is
+    // still missing afterwards counts. The error is kept first, as HasTable runs a query itself.
+    if (!db.ExecuteScript(QString::fromUtf8(data::Schema::AttendanceTableSql))) {
+        const QString error = db.LastError();
+        if (!db.HasTable(QStringLiteral("考勤表")))
+            failed(QStringLiteral("建立考勤表"), error);
+    }
+
+    if (!db.ExecuteScript(QString::fromUtf8(data::Schema::ReportIndexesSql)))
+        failed(QStringLiteral("建立报表索引"), db.LastError());
+
+    // Books made before the costing choice keep the method their 加权价 was built by.
+    if (!data::StoredCostMethod(db) && !data::WriteCostMethod(db, data::ReadCostMethod(db)))
+        failed(QStringLiteral("保存成本核算方法"), db.LastError());
+    return failures;
+}
+
+// The result of a check that ran to its end.
+QString verdictText(const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return t::VerifyDone;
+    // A message box cannot hold thousands of lines: the first ones show
+    // where to look, the count says how much more there is.
+    constexpr qsizetype shown = 30;
+    QStringList text{t::VerifyFound};
+    text << findings.mid(0, shown);
+    // E.g. 45 findings: the first 30 are shown, then a line saying 15 more.
+    if (findings.size() > shown)
+        text << t::VerifyMore(findings.size() - shown);
+    return text.join(QLatin1Char('\n'));
+}
+
+// The message with the failed upgrade steps below it; the message alone when none failed.
+QString withUpgradeFailures(const QString& message, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return message;
+    QStringList text{message, QStringLiteral("但升级帐本时以下步骤没有完成：")};
+    text << failures;
+    return text.join(QLatin1Char('\n'));
 }
 
 QString keptLine(const QString& path) { return t::KeptAs.arg(QDir::toNativeSeparators(path)); }
@@ -140,9 +206,9 @@
     QString why;
     QDir().mkpath(session.BackupDir());
     const QString keep = KeptBooksPath(session.BackupDir(), t::KeptBeforeNewBooks, now);
-    // Short-circuits: without a source ReplaceBooks is not called and why stays empty, so only the
-    // failure message shows.
-    const bool ok = newBooksSource(session, source, madeHere) &&
+    // Short-circuits: without a source ReplaceBooks is not called, and why holds the reason that
+    // newBooksSource gave.
+    const bool ok = newBooksSource(session, source, madeHere, why) &&
                     ReplaceBooks(session.Db(), session.DatabasePath(), source, keep, progress, &why);
     // Removes only a template built here, on success and failure alike; the shipped template is
     // left in place.
@@ -162,14 +228,9 @@
     if (!session.Messages().Ask(t::VerifyQuestion, t::VerifyTitle))
         return false;
     data::Database& db = session.Db();
-    // Gives goods with 核算方法 1 a 总库存量 of 0, the step that keeps service goods free of stock;
-    // running it again changes nothing.
-    db.ExecuteSql(QStringLiteral("update 货品资料 set 总库存量 = 0 where 核算方法 = 1"));
-    db.ExecuteScript(QString::fromUtf8(data::Schema::AttendanceTableSql));
-    db.ExecuteScript(QString::fromUtf8(data::Schema::ReportIndexesSql));
-    // Books made before the costing choice keep the method their 加权价 was built by.
-    if (!data::StoredCostMethod(db))
-        data::WriteCostMethod(db, data::ReadCostMethod(db));
+    // A failed step does not end the command: the check below may show what is wrong with the
+    // books, and the failures are told with its result.
+    const QStringList failures = upgradeBooks(db);
 
     // Reading only from here on: stopping loses nothing.
     progress.SetCancelable(true);
@@ -191,23 +252,14 @@
     }
     progress.SetCancelable(false);
     progress.Pause();
+    // The upgrades were tried before the check could be stopped, so their failures are told then
+    // as well.
     if (stopped) {
-        session.Messages().Show(t::VerifyStopped);
-        return false;
-    }
-    if (findings.isEmpty()) {
-        session.Messages().Show(t::VerifyDone);
-        return true;
-    }
-    // A message box cannot hold thousands of lines: the first ones show
-    // where to look, the count says how much more there is.
-    constexpr qsizetype shown = 30;
-    QStringList text{t::VerifyFound};
-    text << findings.mid(0, shown);
-    // E.g. 45 findings: the first 30 are shown, then a line saying 15 more.
-    if (findings.size() > shown)
-        text << t::VerifyMore(findings.size() - shown);
-    session.Messages().Show(text.join(QLatin1Char('\n')));
+        session.Messages().Show(withUpgradeFailures(t::VerifyStopped, failures));
+        return false;
+    }
+    // True means the check ran to its end, whatever it found and whichever upgrades failed.
+    session.Messages().Show(withUpgradeFailures(verdictText(findings), failures));
     return true;
 }
 
